When calibration cannot produce a valid measurement, it should say why. Today a `DOCUMENT_BYTES` that is not a number or is too small for the document ends in an uncaught exception, and `200KB` silently measures 200 bytes. A database that cannot be opened also ends the program abruptly. A calibration account left in the database goes unnoticed, as does a refused push. Each case should give a readable message on standard error, a nonzero exit status and no figures. Accept only plain digits as the size, so a leading plus sign or space is refused too.

The figures from this program are the basis for performance goals, so a wrong figure is worse than none. At present `main` has no exception handler, and it ignores two results that tell it whether the measurement means anything. I want bad input and failed preconditions to end in one clear line on standard error, with nothing on standard output that could be taken for a measurement.

The size argument goes straight to `std::stoul`. Text such as `abc` makes it throw, and nothing catches that. Worse, `stoul` stops at the first character it does not understand, so `200KB` becomes 200 and the run measures a 200-byte document without a word. A small size fails differently: the padding length is `bytes - head.size() - 2`, computed in unsigned arithmetic. The head is 45 characters long, so an argument of `40` wraps around to an enormous length, and the `std::string` constructor throws long after the argument was read.

I could keep `stoul` and check how many characters it consumed, but it also accepts a minus sign and wraps the value. `std::from_chars` on a `std::size_t` takes digits only, reports overflow and returns where it stopped, so one condition covers all of these. The cost is that a leading plus sign or space, which `stoul` tolerates, is now refused; for a byte count I find that acceptable. The smallest size has to come from the document itself, so the head and tail become constants that both the check and the construction use. That gives 45 plus 2, which is 47, and a size of exactly 47 is valid with empty padding.

With the new check, `200KB` stops with exit status 2 and a message that quotes the argument and asks for a whole number of 47 or more. `40` gets the same treatment before any hash is computed. `200000` still builds a document of 200000 bytes, because the padding is 199953 characters between the same head and tail. Without the argument, the default stays 200'000. I use status 2 because the missing-argument branch already returns it for wrong usage.

The next gap is `createAccount`. It returns a `CreatedAccount` whose `outcome` can be `EmailTaken`, but the code takes only `.id`, and that field defaults to 0. On a PostgreSQL database that was calibrated before, the account is probably still there, so the pushes would go to account 0 and probably fail with an obscure database error. Checking `outcome` lets the message name the e-mail and say what to do. I considered deleting the old account automatically, but silently removing data from a database the user named goes beyond reporting the problem.

`pushCopy` likewise returns a `PushOutcome`, and its `accepted` flag is dropped. A refused push would probably take a different time from an accepted one, yet its duration would enter the median. I read the flag inside the timed statement but test it only after `millisecondsSince` has been called, so the check adds nothing measurable to the sample. The stamps rise from 1 to 30, so on a fresh account every push should be accepted and normal runs are unaffected.

For everything that throws, I make `main` a function try block. `openStorage` is documented to raise `std::runtime_error` with messages that never contain a password, so printing `what()` is safe there. The handler prints the reason and returns 1, which separates a failed run from wrong usage. Wrapping the body in an ordinary `try` would work as well, but it would reindent the whole function for no gain. The final removal of the scratch files still happens only after a successful run; I leave that as it is, since this work concerns reporting.

A test should run the program with `200KB`, `-5`, `46` and a number too large for `std::size_t`, and expect status 2, a message and empty standard output. It should also run with `47` and expect both figures. A PostgreSQL database that already holds the calibration account should give status 1 and the message naming that account. A database that cannot be opened should also give status 1, with the text of the storage error.

@@ -3,11 +3,17 @@
 // (one commit: SQLite's with synchronous=FULL, or PostgreSQL's when given a postgresql:// URL).
 // Prints "hash_ms=…" and "commit_ms=…".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config.hpp"
@@ -28,15 +34,34 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// The pushed document is the head, padding up to the wanted size, and the tail.
+constexpr std::string_view kHead = R"({"version":1,"habits":[],"entries":{},"pad":")";
+constexpr std::string_view kTail = "\"}";
+constexpr std::size_t kSmallestDocument = kHead.size() + kTail.size();
+
+// The size `text` gives in decimal digits; none when it is no such number or too small.
+std::optional<std::size_t> parseDocumentBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, bytes);
+  if (error != std::errc{} || end != last || bytes < kSmallestDocument) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::cerr << "usage: vorenta-server-calibrate SCRATCH_DIR [DOCUMENT_BYTES [DATABASE_URL]]\n";
     return 2;
   }
   const std::filesystem::path scratch = argv[1];
-  const std::size_t bytes = argc > 2 ? std::stoul(argv[2]) : 200'000;
+  const auto bytes = argc > 2 ? parseDocumentBytes(argv[2]) : std::size_t{200'000};
+  if (!bytes) {
+    std::cerr << "DOCUMENT_BYTES is not usable: \"" << argv[2] << "\"; give a whole number, "
+              << kSmallestDocument << " or more\n";
+    return 2;
+  }
 
   PasswordHasher hasher(Config{}.passwordCost);
   std::vector<double> hashes;
@@ -56,13 +81,21 @@
   std::vector<double> commits;
   {
     auto storage = openStorage(config);
-    const auto account = storage->createAccount({"calibrate@example.org", {}, {}, {}, 0}).id;
-    const std::string head = R"({"version":1,"habits":[],"entries":{},"pad":")";
-    const std::string document = head + std::string(bytes - head.size() - 2, 'p') + "\"}";
+    const std::string email = "calibrate@example.org";
+    const auto created = storage->createAccount({email, {}, {}, {}, 0});
+    if (created.outcome != Uniqueness::Ok) {
+      throw std::runtime_error("the database already has the account " + email +
+                               "; delete it or use an empty database");
+    }
+    const std::string document =
+        std::string(kHead).append(*bytes - kSmallestDocument, 'p').append(kTail);
     for (int i = 1; i <= 30; ++i) {
       const auto start = Steady::now();
-      storage->pushCopy(account, document, i, i, 20);
+      const bool accepted = storage->pushCopy(created.id, document, i, i, 20).accepted;
       commits.push_back(millisecondsSince(start));
+      if (!accepted) {
+        throw std::runtime_error("the database refused push " + std::to_string(i));
+      }
     }
   }
   for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -70,4 +103,7 @@
   }
   std::cout << "hash_ms=" << median(hashes) << "\ncommit_ms=" << median(commits) << "\n";
   return 0;
+} catch (const std::exception& error) {
+  std::cerr << "calibration failed: " << error.what() << "\n";
+  return 1;
 }
